A second-factor code typed the way authenticator programs display it, such as "123 456", is sent to the Tolva service with the inner space still in it. Purely numeric codes with spaces between the digits should be sent as plain digits, so players needn't retype them.

BuildRequestBody copies the code into trimmedCode and calls Trim on it. Trim takes whitespace from the two ends only, so a space between two groups of digits survives and goes into the body with the other form-encoded values. FormEncode writes a space as "+", so " 123 456 " becomes "123 456" after Trim and "123+456" in the request. The service most likely compares the code with a plain run of digits, in which case a correct code is refused because of how it was typed.

I want to remove the inner spaces right after Trim, before the body is put together. SetToken and GetToken are the wrong place, because they hold the code as it was entered, and only the request needs the plain form. Trim itself is a shared string helper whose other users rely on it leaving inner spaces alone. A small function local to this source file, which changes its argument in place as Trim does, fits the existing two lines best.

The rule has to be narrow. I can't tell whether the service also issues codes with letters or punctuation, and in those a space could be meaningful. So spaces are removed only when the trimmed code consists of nothing but digits and spaces. With that rule " 123 456 " goes out as "123456", while "12 ab" is left alone and is still encoded as "12+ab". A code without inner spaces comes out unchanged, and an empty one stays empty. Signature is given the user name, the password digest, the constant and the date, but not the code, so the signature is computed from the same inputs as before.

A test should build a body with "123 456" and expect the digits joined, then build one with a mixed code such as "12 ab" and expect its space to be kept. I still have to check that no existing test expects a numeric code to keep its inner space.

@@ -17,6 +17,25 @@
 #include "text/StringUtils.h"
 
 namespace ZEL {
+
+namespace {
+
+// Takes the spaces out of a code made up of digits and spaces alone: authenticator programs show
+// such a code in groups ("123 456"), and it is often typed that way. A code with any other
+// character is left as it is, because a space may belong to it.
+void JoinDigitGroups(std::string& code)
+{
+    if (code.find_first_not_of("0123456789 ") != std::string::npos)
+        return;
+    std::string digits;
+    for (const char c : code) {
+        if (c != ' ')
+            digits += c;
+    }
+    code = digits;
+}
+
+}  // namespace
 
 int GameAuthTolva::Authenticate()
 {
@@ -74,6 +93,7 @@
     const std::string signature = Signature(user, passwordDigest, m_signingConstant, date);
     std::string trimmedCode = code;
     Trim(trimmedCode);
+    JoinDigitGroups(trimmedCode);
     // The digest and the signature are hex, so they go in as they are. The other values are
     // form-encoded.
     body = "user_id=" + FormEncode(user) + "&user_pwd=" + passwordDigest + "&date=" + FormEncode(date) +
